The table file tests are thin on the older versions. The save test starts from version 2 only, and in spite of its name it does not load the saved file back. The CRC test checks that a version 2 table is rebuilt, but not a version 1 table. The damage test cuts inside second records, so a cut exactly between two tables goes untested. Please cover versions 1, 2 and 3 for saving, reloading, truncation at every byte and the translate flags, and versions 1 and 2 for the rebuild decision, because old tables must survive an upgrade intact.

The save test has a name that promises more than its body does. SaveWritesVersionThreeThatLoadsBackTheSame writes SmallTable(2), loads it, saves it with the CRC 0x12345678 and compares the bytes with SmallTable(3, 0x12345678). It never calls Load on the file it has just saved, so the "loads back" half rests on the name alone. It also starts from version 2 only, so neither the upgrade from version 1 nor a version 3 file that is loaded and saved again is covered there.

Version 1 is the more interesting start, because more is missing from it. The flag lambda in SmallTable writes a value only when nVersion is at least 2, so a version 1 file holds no translate flags at all. A save of such a table has to invent them, and the value it should write is 1, since that is the value m_bTranslate has by default in the string, dialog, menu and menu item classes.

That is also why the present expected bytes cannot simply be reused for version 1. SmallTable(3, crc) writes 0 for the string IDS_Z, because its line is followed by flag(0). A table loaded from version 1 has 1 there, so a correct save would differ from SmallTable(3, crc) in every flag that the builder normally writes as 0. I therefore need a version 3 file with all its flags set to 1.

I give SmallTable a third parameter, bAllFlagsSet, which makes the lambda write 1 instead of v. The other way would be a second builder or a hand-written byte string for the upgraded table, but that would repeat the whole layout and could drift away from the first one. A default of false keeps each existing call of SmallTable as it is. For version 1 the parameter has no effect, because the lambda still writes nothing there.

The save test then runs over versions 1, 2 and 3. Each input is built with the CRC 0x0BADF00D, which matters only for version 3, where it shows that Save writes the CRC it is given and does not carry the loaded one along. The expected file is SmallTable(3, 0x12345678, version == 1). For the string IDS_Z this means a flag of 1 when the table came from version 1, and a flag of 0 when it came from version 2 or 3.

To make the test's name true, I load the saved file and save it a second time. I pass a different CRC, 0x23456789, in the second save. With the same CRC, a second save that reported success without writing would leave the expected bytes in place and pass unnoticed. With a new one, the file matches only if the tables were read back completely and written out again. The check that no quorlands.lng.new remains stays, and now runs for each version.

Truncation is the other gap. The damage test says in its opening comment that each cut falls inside the second record of a table. That leaves out the boundaries, where a table is complete and the next one has not begun. The header promises that a failing Load keeps the tables read completely before the fault, and an off-by-one error at such a boundary is exactly what a few chosen cuts can miss. That test's file probably comes from Save as well, which would make it version 3 only.

So I want a test that shortens a file of each version to every possible length, down to zero bytes. For this it has to know where the dialogs and the strings end. SmallTable is the one place that knows this without parsing anything, so it reports both offsets through an optional CTableEnds pointer. Returning a struct in place of the string would force all its callers to change, for a detail that one test uses.

The expectations follow from the two offsets. When the length equals m_nDialogs, the dialogs were read to their end, so Load returns FALSE with one dialog, no string and no menu. One byte less, and the dialog count is 0. At m_nStrings the string is kept too, and one byte below it only the dialog remains. The menus end with the file, so any cut at all must leave that table empty.

The order of the cuts matters. I load the whole file first and then go from the longest cut to the shortest. Just below each boundary the manager then still holds the table that the previous step kept, so an expected count of 0 also shows that Load emptied the tables before reading. Going upwards, that table would be empty anyway at this point, and the check would prove less.

Counts alone would accept a kept table with broken contents, so I also compare the last control's text and the string's translation whenever their tables survive. I use ASSERT for the counts, because an error in the reader would otherwise repeat itself over hundreds of lengths and bury the first useful message. The trace names the version and the length. The files are small, probably a few hundred bytes each, so one Load per length should cost little.

The loading test gets the missing flag checks. Its lines for the menu items compare the command id, the name, the popup key and the text, but no flag. I add the flags of the caption, the string, the menu and both items. The ones that the builder writes as 0 must read 1 for version 1 and 0 for the later versions, while the others read 1 in all three. If the upgrade from version 1 ever breaks, this tells a reading fault from a writing fault.

The CRC test ends with a version 2 table, which records no CRC and must always be rebuilt. Version 1 lacks it for the same reason, so I loop over both. I reset again to 0 before each call and compare it with crc afterwards, because CheckLngAgainstText is documented to deliver the CRC of the text and a value left from an earlier call should not pass for it. Then I load the table, save it with crc and expect FALSE, which shows that an upgraded table stops asking for a rebuild.

I keep the loops with SCOPED_TRACE instead of turning the cases into TEST_P, since that would need a second fixture beside TranslationTable and would split related checks. No program code has to change. All the expectations rest on the documented behaviour of Load, Save and CheckLngAgainstText, so a failure here would point to a real fault in the handling of old or damaged tables and not to a new requirement.

@@ -31,9 +31,17 @@
   std::string m_s;
 };
 
+// Where the dialogs and the strings of a table file end, as offsets from its start. The menus end
+// with the file.
+struct CTableEnds {
+  size_t m_nDialogs = 0;
+  size_t m_nStrings = 0;
+};
+
 // One dialog (caption + one control), one string and one menu (a command and a popup) in the layout of
-// a version; no flags before version 2, no CRC before version 3.
-std::string SmallTable(int nVersion, int32_t nCRC = 0) {
+// a version; no flags before version 2, no CRC before version 3. bAllFlagsSet writes every flag as 1,
+// the value that the flags missing from version 1 are read with. pEnds receives the ends of the tables.
+std::string SmallTable(int nVersion, int32_t nCRC = 0, bool bAllFlagsSet = false, CTableEnds* pEnds = nullptr) {
   CBytes b;
   // Version 1 is known by its header string alone and has no version number after it.
   if (nVersion == 1) b.Str(u"ARVELO_QUINT_RC_FILE");
@@ -41,7 +49,7 @@
   b.Int(2);  // languages
   if (nVersion >= 3) b.Int(nCRC);
   auto flag = [&](int v) {
-    if (nVersion >= 2) b.Int(v);
+    if (nVersion >= 2) b.Int(bAllFlagsSet ? 1 : v);
   };
   b.Int(1).Int(200).Str(u"IDD_X");
   flag(0);
@@ -55,9 +63,11 @@
   b.Int(7).Str(u"IDC_Y");
   flag(0);
   b.Int(3).Str(u"Text").Str(u"").Str(u"");
+  if (pEnds) pEnds->m_nDialogs = b.m_s.size();
   b.Int(1).Int(55).Str(u"IDS_Z");
   flag(0);
   b.Int(3).Str(u"Hello").Str(u"Bonjour").Str(u"");
+  if (pEnds) pEnds->m_nStrings = b.m_s.size();
   b.Int(1).Int(101).Str(u"IDR_M");
   flag(1);
   b.Int(2);
@@ -106,18 +116,33 @@
     EXPECT_EQ(CString(u"ID_A"), items[0].m_strName);
     EXPECT_EQ(CString(u"popup#1"), items[1].m_strPopupKey);
     EXPECT_EQ(CString(u"&File"), items[1].m_astrTexts[0]);
+    // The remaining flags: those written as 0 can only read 0 from version 2 on.
+    const int cleared = version == 1 ? 1 : 0;
+    EXPECT_EQ(1, d.m_aControls[0].m_bTranslate);
+    EXPECT_EQ(cleared, m_manager.m_aStrings[0].m_bTranslate);
+    EXPECT_EQ(1, m_manager.m_aMenus[0].m_bTranslate);
+    EXPECT_EQ(cleared, items[0].m_bTranslate);
+    EXPECT_EQ(1, items[1].m_bTranslate);
   }
 }
 
 TEST_F(TranslationTable, SaveWritesVersionThreeThatLoadsBackTheSame) {
-  // Starting from version 2 makes the save add what that version lacks: the expected bytes differ
-  // from the loaded ones only in the version number and the CRC after the language count.
-  WriteFileBytes(m_lng, SmallTable(2));
-  ASSERT_TRUE(m_manager.Load());
-  ASSERT_TRUE(m_manager.Save(0x12345678));
-  const std::string saved = ReadFileBytes(m_lng);
-  EXPECT_EQ(SmallTable(3, 0x12345678), saved);
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "quorlands.lng.new"));
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    // The save adds what the loaded version lacks: the CRC before version 3, and for version 1 the
+    // flags too, every one as 1. The CRC of a loaded version 3 file gives way to the one passed.
+    const bool bAllFlagsSet = version == 1;
+    WriteFileBytes(m_lng, SmallTable(version, 0x0BADF00D));
+    ASSERT_TRUE(m_manager.Load());
+    ASSERT_TRUE(m_manager.Save(0x12345678));
+    EXPECT_EQ(SmallTable(3, 0x12345678, bAllFlagsSet), ReadFileBytes(m_lng));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "quorlands.lng.new"));
+    // The saved file is read back and saved again. The other CRC proves that the second save wrote
+    // the file, so its bytes show that nothing was lost on the way through memory.
+    ASSERT_TRUE(m_manager.Load());
+    ASSERT_TRUE(m_manager.Save(0x23456789));
+    EXPECT_EQ(SmallTable(3, 0x23456789, bAllFlagsSet), ReadFileBytes(m_lng));
+  }
 }
 
 TEST_F(TranslationTable, EmptyStringsAreOneZeroAndOneCharacterStringsCarryTheirTerminator) {
@@ -133,6 +158,37 @@
   ASSERT_GE(bytes.size(), tail.size());
   // The last four bytes of the tail are the menu count, 0, which follows the string table.
   EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size()));
+}
+
+TEST_F(TranslationTable, ACutAtAnyByteOfAnyVersionKeepsOnlyTheTablesReadToTheirEnd) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    CTableEnds ends;
+    const std::string whole = SmallTable(version, 0, false, &ends);
+    ASSERT_LT(0u, ends.m_nDialogs);
+    ASSERT_LT(ends.m_nDialogs, ends.m_nStrings);
+    ASSERT_LT(ends.m_nStrings, whole.size());
+    WriteFileBytes(m_lng, whole);
+    ASSERT_TRUE(m_manager.Load());
+    // From the longest cut down to the empty file: just below the end of a table the manager still
+    // holds that table from the step before, so the zero also proves that the load cleared it.
+    for (size_t cut = whole.size(); cut-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+      WriteFileBytes(m_lng, whole.substr(0, cut));
+      ASSERT_FALSE(m_manager.Load());
+      ASSERT_EQ(cut >= ends.m_nDialogs ? 1u : 0u, m_manager.m_aDialogs.size());
+      ASSERT_EQ(cut >= ends.m_nStrings ? 1u : 0u, m_manager.m_aStrings.size());
+      ASSERT_TRUE(m_manager.m_aMenus.empty());
+      // A table that stays is there with its last record and its texts.
+      if (cut >= ends.m_nDialogs) {
+        ASSERT_EQ(2u, m_manager.m_aDialogs[0].m_aControls.size());
+        EXPECT_EQ(CString(u"Text"), m_manager.m_aDialogs[0].m_aControls[1].m_astrTexts[0]);
+      }
+      if (cut >= ends.m_nStrings) {
+        EXPECT_EQ(CString(u"Bonjour"), m_manager.m_aStrings[0].m_astrTexts[1]);
+      }
+    }
+  }
 }
 
 TEST_F(TranslationTable, DamagedFilesKeepTheTablesReadBeforeTheFault) {
@@ -237,11 +293,20 @@
   changed.back() = 'b';
   WriteFileBytes(text, changed);
   EXPECT_TRUE(CheckLngAgainstText(PathText(text), PathText(m_lng), again));
-  // A version-2 table records no CRC: always rebuilt.
+  // Tables of versions 1 and 2 record no CRC: always rebuilt.
   WriteFileBytes(text, std::string(3000, 'a'));
-  // The text is again the one whose CRC matched above, so the missing CRC alone decides.
-  WriteFileBytes(m_lng, SmallTable(2));
-  EXPECT_TRUE(CheckLngAgainstText(PathText(text), PathText(m_lng), again));
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    // The text is again the one whose CRC matched above, so the missing CRC alone decides.
+    WriteFileBytes(m_lng, SmallTable(version));
+    again = 0;
+    EXPECT_TRUE(CheckLngAgainstText(PathText(text), PathText(m_lng), again));
+    EXPECT_EQ(crc, again);
+    // Saved with the CRC of the text, the same table needs no rebuild any more.
+    ASSERT_TRUE(m_manager.Load());
+    ASSERT_TRUE(m_manager.Save(crc));
+    EXPECT_FALSE(CheckLngAgainstText(PathText(text), PathText(m_lng), again));
+  }
 }
 
 TEST_F(TranslationTable, AFailedSaveKeepsThePreviousFileByteForByte) {
